In a hall with many tables, the wheel moves the grid by the same small step per message, whichever keys are held, so reaching distant tables takes many notches. Holding Ctrl while turning the wheel should move the grid by a page, and never by less than the plain wheel does.

`OnMouseWheel` leaves its flags parameter unnamed and always calls `SetPosition` with the current position plus or minus `WHEEL_STEP`, which is 80 pixels. The size of a page is already worked out in `OnVScroll` as the client height in whole rows, but only as a local constant there. With cells 160 pixels high and a client 500 pixels high, that page is 480. A wheel message with a delta of -120 at position 0 asks for position 80 today, whether or not Ctrl is held. It should ask for 480 when `MK_CONTROL` is set, and still for 80 when it is not.

I want one definition of a page, so that the wheel and the scroll bar cannot drift apart. The expression needs only the cell height and the client height, so a small function local to this file is enough and the class declaration stays as it is. `OnVScroll` calls it with the same two values and gets the same result as before. Another way would be to send the wheel through `OnVScroll` with a page code, but that mixes two message handlers and gives no room for a minimum step. I also leave the delta alone: its sign alone still picks the direction, and one message still makes one step.

The minimum matters in a low window. With a client height of 100 and cells of 160, the integer division makes the page 0, so Ctrl with the wheel would do nothing at all. Taking the larger of the page and `WHEEL_STEP` gives 80 there. Without a cell height the page is the whole client height, as it is now. The position passed on can lie beyond either end. The plain step is already added without a bound, so `SetPosition` probably clamps it, and the larger step relies on the same thing.

A test should send the same wheel delta with and without `MK_CONTROL` and compare the positions, in both directions. It should also cover a client lower than one cell, and a Ctrl step close to the end of the range. Whether the platform layer passes the key state of a real wheel event into `nFlags` still has to be checked, since the handler depends on it.

@@ -115,12 +115,17 @@
         SetPosition(m_nScrollMax);
 }
 
+namespace {
+
+// A page is the client height in whole rows, or all of it when the cells have no height. It is 0
+// for a client lower than one row.
+int PageStep(int cell, int client) { return cell > 0 ? client / cell * cell : client; }
+
+}  // namespace
+
 void CWndHallView::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar *)
 {
-    const int cell = GetCellHeight();
-    const int client = ClientHeight();
-    // A page is the client height in whole rows.
-    const int page = cell > 0 ? client / cell * cell : client;
+    const int page = PageStep(GetCellHeight(), ClientHeight());
     int pos = m_nScrollPos;
     switch (nSBCode) {
     case SB_LINEUP: pos = std::max(0, pos - LINE_STEP); break;
@@ -136,10 +141,14 @@
     SetPosition(pos);
 }
 
-BOOL CWndHallView::OnMouseWheel(UINT, short zDelta, CPoint)
+BOOL CWndHallView::OnMouseWheel(UINT nFlags, short zDelta, CPoint)
 {
-    // One fixed step per message, whatever the size of the delta; a positive one scrolls up.
-    SetPosition(m_nScrollPos + (zDelta <= 0 ? WHEEL_STEP : -WHEEL_STEP));
+    // One step per message, whatever the size of the delta; a positive one scrolls up. With Ctrl
+    // held the step is a page, but never less than the plain step.
+    int step = WHEEL_STEP;
+    if (nFlags & MK_CONTROL)
+        step = std::max(step, PageStep(GetCellHeight(), ClientHeight()));
+    SetPosition(m_nScrollPos + (zDelta <= 0 ? step : -step));
     return TRUE;
 }
 
